When AreaShows finds a difference, the failure names one pixel and its two colours. That does not tell whether a digit is wrong, a text is shifted or a label is missing, so one has to rebuild the screen to find out. The failure should also show what is on the screen and what was expected around that pixel, enough to recognise the character there. When the expected texts lack the ink or the panel grey, the message should name a colour that is missing. Which checks pass and which fail must stay the same.

AreaShows compares two vectors of colour numbers, shown and expected, and returns a failure at the first index where they differ. The message holds the pixel's coordinates, the colour shown and the colour expected. That is correct, but it is thin for a check whose subject is text. A message such as "pixel (323,44) shows colour 13, expected 0" says that ink is missing at one dot, and a wrong digit, a text drawn a few pixels off and a text not drawn at all can all produce it.

The information needed to tell these cases apart is already in hand when the failure is built. Both vectors hold the whole area, row by row, in the order in which Pixels pushes them. I only need to turn a small part of each into characters and append it to the message. The existing wording stays at the front, so the coordinates and colours still come first.

The debugger tests check areas of quite different sizes, from two characters in {320, 40, 335, 55} to a strip 300 pixels wide in {296, 224, 595, 255}. Printing the whole area would be readable for the first and useless for the second. A window around the first differing pixel is better. I do not want to assume that glyph cells line up with the corner of the area, because in that strip the area starts at y 224 and one expected text starts at y 232. If the window reaches kCellWidth - 1 pixels to each side and kCellHeight - 1 pixels up and down, the cell that contains the pixel is inside it wherever that cell starts. That makes at most 15 columns and 31 rows.

The window has to be clipped to the area, since the vectors hold nothing beyond it. For a first difference at (323,44) in {320, 40, 335, 55}, the columns run from 320 to 330 and the rows from 40 to 55, so the picture is 11 columns by 16 rows. For a difference at (400,236) in {296, 224, 595, 255}, the columns run from 393 to 407 and the rows from 224 to 251. The index of a pixel is its row offset times the area's width plus its column offset, which for (400,236) is 12 * 300 + 104 = 3704, and this matches the order of Pixels.

I put the two pictures side by side, shown on the left and expected on the right, because a wrong glyph is easiest to spot when the same row of both can be read on one line. Colour 0 becomes '#', the panel grey 13 becomes '.', and any other colour becomes '?'. Two different colours outside that pair would look alike in the picture, but the sentence before it still gives both colour numbers for the first pixel. Reading the vectors rather than calling GetPixel again also matters, because the screen can hold only one of the two pictures at a time.

The other failure, "the expected texts draw nothing on the panel grey", has a similar weakness. It is returned when either anyInk or anyGrey is false, yet its wording fits only missing ink. An expected area that is solid colour 0 gets the same message as one that is solid 13. I keep the sentence and add the colour that no pixel has: 13 when there is ink, otherwise 0. If both are missing, it names 0, which is still true.

Neither condition changes, so the same areas pass and fail as before, and the extra work is done only once a failure is certain. A check that expects AreaShows to fail sees the same boolean result. The only new header is <algorithm>, for std::max and std::min; the cell sizes come from toolkit/fonts.h, which the file already uses for DrawText.

A test of this could draw one text, call AreaShows with another text at the same place, and look at the message of the result. It should pin the unchanged first sentence, the number of picture rows for a difference near the edge of the area, and the equal width of the two halves. A second case with an expected area of one solid colour should pin which colour is named as missing.

@@ -1,5 +1,6 @@
 #include "support/program/debugger_screen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,38 @@
     for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(GetPixel(x, y));
   }
   return pixels;
+}
+
+// How a pixel is marked in a failure message: ink of colour 0, the panel
+// grey 13, or any other colour.
+char PixelMark(int pixel) {
+  if (pixel == 0) return '#';
+  return pixel == 13 ? '.' : '?';
+}
+
+// The shown and the expected pixels around (x, y) side by side, each pixel
+// row on a new line. The picture reaches one pixel less than a glyph's cell
+// each way, so that it holds the whole cell (x, y) lies in, wherever that
+// cell starts; what is outside the area is left out.
+std::string PicturesAround(int x, int y, const ScreenArea& area, const std::vector<int>& shown,
+                           const std::vector<int>& expected) {
+  const int left = std::max(area.x1, x - (kCellWidth - 1));
+  const int right = std::min(area.x2, x + (kCellWidth - 1));
+  const int top = std::max(area.y1, y - (kCellHeight - 1));
+  const int bottom = std::min(area.y2, y + (kCellHeight - 1));
+  const int areaWidth = area.x2 - area.x1 + 1;
+  std::string pictures;
+  for (int row = top; row <= bottom; ++row) {
+    std::string shownMarks;
+    std::string expectedMarks;
+    for (int column = left; column <= right; ++column) {
+      const auto i = static_cast<size_t>((row - area.y1) * areaWidth + (column - area.x1));
+      shownMarks += PixelMark(shown[i]);
+      expectedMarks += PixelMark(expected[i]);
+    }
+    pictures += "\n" + shownMarks + "  " + expectedMarks;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -67,14 +100,17 @@
     anyGrey = anyGrey || pixel == 13;
   }
   if (!anyInk || !anyGrey) {
-    return ::testing::AssertionFailure() << "the expected texts draw nothing on the panel grey";
+    return ::testing::AssertionFailure() << "the expected texts draw nothing on the panel grey: "
+                                         << "no pixel has colour " << (anyInk ? 13 : 0);
   }
   i = 0;
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x, ++i) {
       if (shown[i] != expected[i]) {
         return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") shows colour "
-                                             << shown[i] << ", expected " << expected[i];
+                                             << shown[i] << ", expected " << expected[i]
+                                             << "; shown (left) and expected (right) around it:"
+                                             << PicturesAround(x, y, area, shown, expected);
       }
     }
   }
